The known library warning lines behind the "invalid message" and "invalid key" failures, and the error texts they lead to, are spread over separate hand-written condition chains in src/signal/errors.cpp. Three of the texts (MAC mismatch, unknown version, incomplete message) are also spelled out a second time for the codes that mean the same thing. Teaching the file one more warning line means changing control flow, and the duplicate wordings can drift apart. Make the known warnings of both failures readable and extendable as plain data, and keep those three texts in one place. Callers must get exactly the texts they get today.

The library reports several causes under one code, so this file looks at the warning lines of the failed call to pick a better text. For an "invalid message" failure that is `invalidMessageReason`, a loop whose body is a chain of `if` statements, each pairing a known line with a returned text. For `SG_ERR_INVALID_KEY` the same kind of loop is written again inside the switch, with its own pair of conditions and its own generic text after it.

Both loops do one thing: they walk the log in order, compare each line with a few known texts, and return the wording of the first match. The only real differences are the known texts and the fallback. Because that knowledge is written as control flow, I have to read two loops to see which warnings are understood, and supporting another warning means touching a condition rather than adding a fact.

The second weakness is repeated wording. "mismatching MAC in signal message" is returned both for a warning under the invalid message code and directly for `SG_ERR_INVALID_MAC`. "unknown message version" and "incomplete message" are doubled in the same way, and "incomplete message" even appears twice within the helper. Users should see the same sentence for the same cause whichever code the library chose, but at present only careful typing guarantees that. If someone rewords one copy, the other silently keeps the old text.

I will describe each known warning as a `WarningRule`: how to compare, the known text, and the resulting error text. There will be one table for invalid messages and one for invalid keys, and a single function, `textFromWarnings`, will take a table, the log and a fallback. The three shared texts become named constants that both the message table and the switch use. The switch then says for each of the two codes which table applies and what the generic text is.

A smaller step would be a second helper shaped like `invalidMessageReason` for the key failures. That would tidy the switch, but it would leave two copies of the loop and the facts would still be buried in conditions. Going the other way, one table for the whole file keyed by code as well would mix the plain one-code-one-text cases with the refined ones, and the switch already expresses the plain cases clearly. Two small tables with a shared scan seem the right middle.

The comparison mode has to be part of the rule. Today "Message mac not verified" and "Bad MAC" are compared with `==`, while the other invalid message lines and both invalid key lines go through `startsWith`. If I turned everything into prefixes, a line such as "Bad MAC in header" would begin to yield the MAC text, whereas now it is ignored and the result is "invalid message". I keep that distinction with `Match::Whole` and `Match::Prefix`, so the set of recognised lines does not grow by accident.

The nesting order matters too. The present comment explains that the library tries every stored state and ends with a generic line, so the first specific line wins. The log must therefore stay the outer loop and the table the inner one. With the loops swapped, the position in the table would decide instead of the position in the log. Take a log holding "Uninitialized session" followed by "Bad MAC": the present code returns "uninitialized session". The new scan checks the first line against every rule before it looks at the second, so it also returns "uninitialized session". Swapped loops would return the MAC text.

An invalid key example behaves the same way. With a log of "something else" and then "no signed pre key 7", the present loop skips the first line and returns "no signed prekey found in bundle", and so does the new scan. With an empty log the inner loop never runs, so the fallback comes back: "bad key type" for an invalid key and "invalid message" for an invalid message, exactly as now. Within a single line the order of the rules has no effect at the moment, because none of the known texts in a table is a prefix of another, but I keep the existing order anyway.

For types, the known text is a `std::string_view`, which fits `startsWith` as it stands, and the resulting text is a `const char*`, so that it converts to the `std::string` that `Error` wants without extra ceremony. The tables can be `constexpr`. Passing them as `std::span<const WarningRule>` lets one function accept tables of different lengths, at the cost of including `<span>`; the project already relies on `std::expected`, so the language version allows it. The optional result goes away, because the fallback is now an argument and the caller no longer has two outcomes to handle.

Nothing outside the file needs to change. `libraryError` keeps its signature and its results, and the cipher engine calls it with a code and the details just as before. The comment at the top of the file remains true, but it should say that the known lines for these two failures are kept in tables, because that is where the next person should look.

A test should pin the texts through `libraryError`, since the tables are internal. It is worth having one case per known warning, the two-line log above to fix the order, a line that merely begins with "Bad MAC" to fix the whole-line comparison, and an empty log for each fallback. It should also check that `SG_ERR_INVALID_MAC` and an invalid message with "Bad MAC" in the log give equal texts. These expectations hold for the present code as well, which makes them a sound check that the restructuring changes nothing for callers.

@@ -2,11 +2,13 @@
  * Turns a library failure code, plus the details gathered around the call, into the Error callers
  * see. A switch on the code picks the wording. For codes shared by several causes, it scans the
  * call's warning lines, taking the first line that matches a known text or prefix, and falls back
- * to a generic text. A store callback's own failure is returned as the store recorded it.
+ * to a generic text. The known lines of an invalid message and of an invalid key stand in tables,
+ * one entry per line. A store callback's own failure is returned as the store recorded it.
  */
 #include "signal/errors.h"
 
 #include <cstdio>
+#include <span>
 #include <string_view>
 
 #include <signal/signal_protocol.h>
@@ -19,21 +21,49 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// The most specific reason among the warnings of an "invalid message" failure. The library tries
-// every stored state and ends with a generic line, so the first specific line wins.
-std::optional<std::string> invalidMessageReason(const std::vector<std::string>& log) {
+// Texts reached both from a code of their own and from a warning of an "invalid message" failure.
+constexpr char kMacMismatch[] = "mismatching MAC in signal message";
+constexpr char kUnknownVersion[] = "unknown message version";
+constexpr char kIncompleteMessage[] = "incomplete message";
+
+enum class Match { Whole, Prefix };
+
+// A known warning line of the library and the error text it stands for.
+struct WarningRule {
+  Match match;
+  std::string_view known;
+  const char* text;
+};
+
+constexpr WarningRule kInvalidMessageRules[] = {
+    {Match::Whole, "Message mac not verified", kMacMismatch},
+    {Match::Whole, "Bad MAC", kMacMismatch},
+    {Match::Prefix, "Over 2000 messages into the future",
+     "message index is over 2000 messages into the future"},
+    {Match::Prefix, "Uninitialized session", "uninitialized session"},
+    {Match::Prefix, "Message version", "wrong message version"},
+    {Match::Prefix, "Unknown version", kUnknownVersion},
+    {Match::Prefix, "Incomplete message", kIncompleteMessage},
+    {Match::Prefix, "Message body does not exist", kIncompleteMessage},
+};
+
+constexpr WarningRule kInvalidKeyRules[] = {
+    {Match::Prefix, "invalid signature on device key", "invalid signature on device key"},
+    {Match::Prefix, "no signed pre key", "no signed prekey found in bundle"},
+};
+
+// The text of the first warning line that matches a rule, or `fallback`. The library tries every
+// stored state and ends with a generic line, so the order of the log decides, not that of the rules.
+std::string textFromWarnings(std::span<const WarningRule> rules,
+                             const std::vector<std::string>& log, const char* fallback) {
   for (const auto& line : log) {
-    if (line == "Message mac not verified" || line == "Bad MAC")
-      return "mismatching MAC in signal message";
-    if (startsWith(line, "Over 2000 messages into the future"))
-      return "message index is over 2000 messages into the future";
-    if (startsWith(line, "Uninitialized session")) return "uninitialized session";
-    if (startsWith(line, "Message version")) return "wrong message version";
-    if (startsWith(line, "Unknown version")) return "unknown message version";
-    if (startsWith(line, "Incomplete message")) return "incomplete message";
-    if (startsWith(line, "Message body does not exist")) return "incomplete message";
+    for (const auto& rule : rules) {
+      const bool hit =
+          rule.match == Match::Whole ? line == rule.known : startsWith(line, rule.known);
+      if (hit) return rule.text;
+    }
   }
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace
@@ -60,15 +90,9 @@
       return Error("received message with old counter");
     }
     case SG_ERR_INVALID_MESSAGE:
-      if (auto why = invalidMessageReason(d.log)) return Error(*why);
-      return Error("invalid message");
+      return Error(textFromWarnings(kInvalidMessageRules, d.log, "invalid message"));
     case SG_ERR_INVALID_KEY:
-      for (const auto& line : d.log) {
-        if (startsWith(line, "invalid signature on device key"))
-          return Error("invalid signature on device key");
-        if (startsWith(line, "no signed pre key")) return Error("no signed prekey found in bundle");
-      }
-      return Error("bad key type");
+      return Error(textFromWarnings(kInvalidKeyRules, d.log, "bad key type"));
     case SG_ERR_INVALID_KEY_ID:
       // A cause recorded by loadPreKey is checked before the missing signed pre-key.
       // beginLibraryCall clears both fields before each call.
@@ -77,15 +101,15 @@
         return Error(format("no signed prekey found in bundle (id %d)", *d.missingSignedPreKey));
       return Error("invalid key id");
     case SG_ERR_INVALID_MAC:
-      return Error("mismatching MAC in signal message");
+      return Error(kMacMismatch);
     case SG_ERR_INVALID_VERSION:
-      return Error("unknown message version");
+      return Error(kUnknownVersion);
     case SG_ERR_LEGACY_MESSAGE:
       return Error("too old message version");
     case SG_ERR_INVALID_PROTO_BUF:
     case SG_ERR_INVAL:
       // Unparseable or too short to hold a message.
-      return Error("incomplete message");
+      return Error(kIncompleteMessage);
     case SG_ERR_UNTRUSTED_IDENTITY:
       return Error("untrusted identity for " + d.address);
     case SG_ERR_STALE_KEY_EXCHANGE:
